The movie tests draw pictures doubled, yet CopyToBuffer can also draw them at their own size. A fault there, such as a picture that still comes out doubled or writes outside its rectangle, would pass unnoticed. Please cover drawing at own size for an ffmpeg-made movie in both 16-bit formats, and for a Bink movie. The tests should pin down where the picture ends, that a buffer stays untouched before the first decode, and that one movie can be drawn doubled and then at its own size. The existing checks must stay as they are.

CopyToBuffer takes a flag named doubled, and its interface promises a picture either at its own size or doubled. The copy in the red-picture test passes true for that flag and then checks corners that only fit the larger form: the message there says that the doubled picture is 64x32. The movie itself is 32 by 16, so the smaller form has its own extent, and these checks do not touch it. That is half of what the flag offers.

A concrete input shows the gap. With format Rgb565, a position of column 10 and row 5, and doubled set to true, the test expects 0xF800 at index (5 + 31) * 100 + 10 + 63, which is 3673. If the code behind the flag ignored it and always doubled, that check would still hold, because true is the value being passed. Nothing in that loop would tell such an implementation from a correct one.

The same position with doubled set to false gives a different rectangle. A picture of 32 by 16 pixels covers columns 10 to 41 and rows 5 to 20, so its last pixel is at index 2041. The pixel just below its left edge is at index 2110 and must still hold the fill value 0x1234. An implementation that always doubled would put 0xF800 there instead, and the new case would fail on it. The pixel just right of the first row, at index 542, catches the same fault sideways.

I considered adding a second loop over the flag inside the existing test. It would need the rectangle's size computed from the flag, and the plain numbers in the current checks would turn into expressions that have to be worked out before they can be trusted. The buffer is also a problem: an own-size copy made after a doubled one finds red around it rather than the fill. A separate test with literal numbers is easier to read and leaves the doubled checks exactly as they stand.

A separate test needs the same movie, though, and the nine lines that describe and open it would otherwise be repeated in each new case. I move them into a fixture method, OpenRedMovie, with the same width, height, frame count, codec and container. It stays a method because it relies on Make, which belongs to the fixture. It returns the movie without asserting, so each test still does its own ASSERT_TRUE and stops there if opening fails.

The expected red goes the same way. It depends on the format, 0xF800 for Rgb565 and 0x7C00 for Rgb555, and it is now needed in three tests. FullRed holds the choice together with the comment that explains the bit positions, and the existing loop calls it to get the same values as before. A small constexpr function is enough, since the result depends on nothing but the format.

In the own-size test, the order of the formats matters. If both drew into one buffer, the second copy would land on the first, and a stray pixel from either could be blamed on the wrong one. I therefore keep an untouched vector and assign it to the buffer before each copy, which gives Rgb555 and Rgb565 the same clean start. The checks follow the existing pattern of two opposite corners and the pixels just outside, with the left side, index 509, as an extra one.

The interface also says that nothing is drawn before the first decode. Having the untouched vector at hand makes this cheap to check strictly: I copy at own size before any DoFrame and compare the whole buffer with it, rather than one pixel. Any write at all, wherever it falls, then shows up. This is a fair demand, because the documented behaviour is that the call does nothing at that point.

Another risk is state kept between calls. A converter that prepared its scaling once and reused it could answer the second copy with the size of the first, and fresh movies that are drawn at a single size would not reveal that. So one test draws doubled in Rgb555 and then at own size in Rgb565, at the same place in one buffer. The different formats are deliberate: the two copies leave different values, 0x7C00 and 0xF800, so each pixel tells which copy wrote it last. Index 2041 must hold 0xF800, while 2110, 542 and 3673 must still hold 0x7C00.

The Bink case deserves a check of its own, because its pictures come from another kind of stream and the colour is a dark green rather than a saturated one. The test there already has a pixel p whose channels it checks, and that picture is plain, so the own-size copy should end in the same value. I compare the pixel at row 15 and column 31 with p instead of repeating the channel arithmetic. The first pixel of row 16 and the pixel at column 32 of row 0 must keep 0x1234, which cannot be mistaken for the picture because its red bits are not zero.

I leave clipping out on purpose. CopyToBuffer takes a height, which suggests that it limits what it writes, but how it treats a picture hanging over an edge would have to be checked in the implementation first. Every position used here keeps the whole picture inside the buffer. I also do not compare every pixel inside the picture; the corners fix its extent, which is what the flag decides.

None of this touches the player, so what callers of the movie interface get is unaffected. The doubled test keeps its positions, expected values and message, and only the source of its movie and of its red value moves. The new cases rest on the documented meaning of the flag and on sizes that the tests set themselves. They still have to be run against the current player, and I expect them to pass, since own-size drawing is a stated part of its interface.

@@ -26,6 +26,12 @@
 
 constexpr uint32_t kOutputRate = 44100;
 
+// Full red is five set bits, which start at bit 11 in the 565 format and at bit 10 in the 555
+// format.
+constexpr uint16_t FullRed(PixelFormat16 format) {
+    return format == PixelFormat16::Rgb565 ? 0xF800 : 0x7C00;
+}
+
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -39,6 +45,18 @@
         // then fails to open it.
         EXPECT_TRUE(testkit::MakeTestMovie(path, spec)) << "ffmpeg could not make the movie";
         return path;
+    }
+    // A silent movie of two plain red pictures, 32 by 16 pixels each; null when it does not open.
+    std::unique_ptr<platform::Movie> OpenRedMovie() {
+        testkit::TestMovieSpec spec;
+        spec.width = 32;
+        spec.height = 16;
+        spec.frames = 2;
+        spec.toneHz = 0;
+        spec.colour = 0xFF0000;
+        spec.videoCodec = "rawvideo";  // exact colours
+        spec.container = "nut";
+        return platform::OpenMovieFile(Make(spec, "red.nut").string(), nullptr, nullptr);
     }
     // Decodes every frame there is; the count of pictures.
     static int PlayOut(platform::Movie& movie, int most = 100) {
@@ -90,15 +108,7 @@
 }
 
 TEST_F(MovieFileTest, ThePictureIsConvertedAndDoubled) {
-    testkit::TestMovieSpec spec;
-    spec.width = 32;
-    spec.height = 16;
-    spec.frames = 2;
-    spec.toneHz = 0;
-    spec.colour = 0xFF0000;
-    spec.videoCodec = "rawvideo";  // exact colours
-    spec.container = "nut";
-    auto movie = platform::OpenMovieFile(Make(spec, "red.nut").string(), nullptr, nullptr);
+    auto movie = OpenRedMovie();
     ASSERT_TRUE(movie);
     // The buffer is 100 pixels wide, and the pitch of 200 given below is in bytes, two for each
     // pixel. The fill value shows which pixels were left alone.
@@ -110,15 +120,54 @@
         // Placed at column 10 and row 5, the doubled picture covers columns 10 to 73 and rows 5 to
         // 36. The checks take two opposite corners and the pixels just outside.
         movie->CopyToBuffer(buffer.data(), 200, 50, 10, 5, true, format);
-        // Full red is five set bits, which start at bit 11 in the 565 format and at bit 10 in the
-        // 555 format.
-        const uint16_t red = format == PixelFormat16::Rgb565 ? 0xF800 : 0x7C00;
+        const uint16_t red = FullRed(format);
         EXPECT_EQ(buffer[5 * 100 + 10], red);
         EXPECT_EQ(buffer[(5 + 31) * 100 + 10 + 63], red) << "the doubled picture is 64x32";
         EXPECT_EQ(buffer[(5 + 32) * 100 + 10], 0x1234);
         EXPECT_EQ(buffer[5 * 100 + 10 + 64], 0x1234);
         EXPECT_EQ(buffer[4 * 100 + 10], 0x1234);
     }
+}
+
+TEST_F(MovieFileTest, ThePictureIsDrawnAtItsOwnSize) {
+    auto movie = OpenRedMovie();
+    ASSERT_TRUE(movie);
+    // Rows of 100 pixels, which make a pitch of 200 bytes.
+    const std::vector<uint16_t> untouched(100 * 50, 0x1234);
+    auto buffer = untouched;
+    movie->CopyToBuffer(buffer.data(), 200, 50, 0, 0, false, PixelFormat16::Rgb555);
+    EXPECT_EQ(buffer, untouched) << "nothing before the first picture";
+    ASSERT_TRUE(movie->DoFrame());
+    for (PixelFormat16 format : {PixelFormat16::Rgb555, PixelFormat16::Rgb565}) {
+        // A clean start for each format, so that neither draws over the other's picture.
+        buffer = untouched;
+        // Placed at column 10 and row 5, the picture covers columns 10 to 41 and rows 5 to 20.
+        movie->CopyToBuffer(buffer.data(), 200, 50, 10, 5, false, format);
+        const uint16_t red = FullRed(format);
+        EXPECT_EQ(buffer[5 * 100 + 10], red);
+        EXPECT_EQ(buffer[(5 + 15) * 100 + 10 + 31], red) << "the picture is 32x16";
+        EXPECT_EQ(buffer[(5 + 16) * 100 + 10], 0x1234);
+        EXPECT_EQ(buffer[5 * 100 + 10 + 32], 0x1234);
+        EXPECT_EQ(buffer[4 * 100 + 10], 0x1234);
+        EXPECT_EQ(buffer[5 * 100 + 9], 0x1234);
+    }
+}
+
+TEST_F(MovieFileTest, TheSizeIsChosenAtEachCopy) {
+    auto movie = OpenRedMovie();
+    ASSERT_TRUE(movie);
+    ASSERT_TRUE(movie->DoFrame());
+    std::vector<uint16_t> buffer(100 * 50, 0x1234);
+    // The copies differ in format too, so that each pixel tells which of them wrote it last.
+    movie->CopyToBuffer(buffer.data(), 200, 50, 10, 5, true, PixelFormat16::Rgb555);
+    movie->CopyToBuffer(buffer.data(), 200, 50, 10, 5, false, PixelFormat16::Rgb565);
+    const uint16_t doubledRed = FullRed(PixelFormat16::Rgb555);
+    const uint16_t ownSizeRed = FullRed(PixelFormat16::Rgb565);
+    EXPECT_EQ(buffer[5 * 100 + 10], ownSizeRed);
+    EXPECT_EQ(buffer[(5 + 15) * 100 + 10 + 31], ownSizeRed);
+    EXPECT_EQ(buffer[(5 + 16) * 100 + 10], doubledRed) << "the second copy is not doubled";
+    EXPECT_EQ(buffer[5 * 100 + 10 + 32], doubledRed);
+    EXPECT_EQ(buffer[(5 + 31) * 100 + 10 + 63], doubledRed);
 }
 
 TEST_F(MovieFileTest, TheSoundPlaysOnTheDeviceAtItsPitch) {
@@ -219,6 +268,12 @@
     // With U and V at 0, red and blue fall below zero and are clamped, while green rises. The
     // usual BT.601 weights give about 135 of 255, or 33 in six bits, well above the limit of 16.
     EXPECT_GT((p >> 5) & 0x3F, 16);
+    // At its own size the same picture fills the top left quarter and leaves the rest alone.
+    std::vector<uint16_t> quarter(64 * 32, 0x1234);
+    movie->CopyToBuffer(quarter.data(), 128, 32, 0, 0, false, PixelFormat16::Rgb565);
+    EXPECT_EQ(quarter[15 * 64 + 31], p);
+    EXPECT_EQ(quarter[16 * 64], 0x1234);
+    EXPECT_EQ(quarter[32], 0x1234);
     movie->NextFrame();
     EXPECT_EQ(PlayOut(*movie), 2);
 }
